Feed paths can only spell out element names, so a caller who wants the second item of a channel, or every child of a channel whatever its name, has to fetch a wider list and sort through it by hand. Let a path step be written as `*` for a child element of any name, and let a name or `*` be followed by a position counted from 1, as in `rss/channel/item[2]/title`. The position counts the matching children of each parent separately. A step with a malformed position finds nothing. Existing paths of plain names must give the results they give today.

`FeedQuery` starts with a list holding the starting node, splits the path on slashes, and replaces the list once per step with the children whose name equals that step. The comparison is a plain `child->name == step`, so the only thing a step can express is one exact qualified name. There is no way to say which of several equal siblings is wanted, and no way to accept a child without knowing its name.

That matters because repetition is the normal shape of a feed: a channel holds many `item` elements in a row. The reader window asks for `rss/channel/item` and works on the list it gets, which is fine when the whole list is wanted. A caller that wants only the title of the second item has to run a query, check the size of the list, index into it and run another query from that node. `FeedText` and `FeedHas` are built on `FeedQuery`, so they share the limit, and with `FeedText` the first match is the only one a single path can reach.

Take a feed whose one channel has two items titled "A" and "B", and the path `rss/channel/item[2]/title`. Today the third step is the literal text `item[2]`. No child has that name, so `next` stays empty, `level` becomes empty, and the `title` step has nothing to walk over. The query returns an empty list. With the new step syntax the third step reads as the name `item` and the position 2, keeps only the second item, and the last step then finds the title whose text is "B".

The characters I need are free to use. An XML name can contain neither `*` nor `[`, so a parsed element never carries either, and any path with such a step finds nothing at present. Giving these steps a meaning therefore cannot change the result of a path that finds something now. A step without a bracket that is not `*` goes through with its whole text as the name and position 0, which keeps every match in the same order as before.

I considered leaving the path language alone and offering a separate function that takes an index. That would need a declaration in the header, and it would only cover the last step, whereas a position is just as useful in the middle of a path, as the `item[2]/title` example shows. Putting it into the step means that the existing three functions gain it without any change to their signatures.

The position has to be counted per parent, not over the whole level. If a level holds two parents, `item[1]` should give the first item of each, because the step describes the relation between a parent and its children. So the counter lives inside the loop over `level` and restarts at 0 for each node. The counter moves only for children that the name or `*` accepts, so `item[2]` means the second `item` and not an `item` that happens to be the second child. With `*[2]` every child element counts, and it means the second child element.

Malformed steps need a definite answer. `item[0]`, `item[]`, `item[x]` and an unclosed `item[2` all find nothing today, and I keep it that way: the step reader returns an empty `std::optional` and the query returns an empty list at once. An empty list is how this interface already says that a path matches nothing, so callers need no new error to handle. Quietly treating `item[0]` as plain `item` would be worse, since a caller that computes an index wrongly would get the first item and not notice.

Reading the number deserves some care. `QString::toInt` tolerates surrounding whitespace and a leading plus sign, so `item[ 2 ]` and `item[+2]` would slip through. I check first that the brackets hold only the digits 0 to 9 and then convert. The conversion still reports failure for empty brackets and for a number too large for an `int`, and both count as malformed. A well-formed position beyond the number of matches, such as `item[9]` in a feed with two items, simply matches no child under that parent.

The parsing goes into a small helper in an anonymous namespace just above `FeedQuery`, with a struct for the parts of a step. That keeps the walk itself readable and means that each step is taken apart once, before the loop over the nodes. Once the wanted position is reached, the loop over that parent's children can stop. The file's opening comment should mention the wider step syntax, and the comment at the start of `FeedQuery` should say what a malformed step does, next to what it already says about a path without steps.

A test should pin down `item[2]` on a channel with several items, a position in the middle of a path, and `*` with and without a position. It should also use two parents on one level, where `item[1]` must give two elements, because that separates counting per parent from counting per level. The malformed forms `item[0]`, `item[]`, `item[+2]` and `item[2` should each give an empty list, and so should a position past the end. Finally, a plain `rss/channel/item` should still return every item in document order.

@@ -3,12 +3,14 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 // Turns feed text into a tree of elements and finds elements in it by path. Parsing either hands
 // over the whole tree or leaves the document null and gives an error, so a half-read feed never
 // gets out. Queries go down the tree one path step at a time, and FeedText and FeedHas are both
-// built on FeedQuery. The pointers a query returns belong to the tree and last only as long as it
-// does.
+// built on FeedQuery, so all three read the same paths: a step is a qualified name or "*", either
+// of them with an optional position in brackets. The pointers a query returns belong to the tree
+// and last only as long as it does.
 FeedParse ParseFeedText(const QString& text)
 {
     FeedParse out;
@@ -70,16 +72,65 @@
     return out;
 }
 
+namespace {
+
+// One step of a path, taken apart.
+struct PathStep {
+    QString name;              // the qualified name to match
+    bool anyName = false;      // the step is "*" and matches a child of any name
+    qsizetype position = 0;    // which match to keep, counted from 1; 0 keeps them all
+};
+
+// Reads a step such as "item", "*", "item[2]" or "*[2]". Gives nothing when the brackets are not
+// closed or do not hold a plain number from 1 up. No XML name contains "*" or "[", so neither can
+// be mistaken for part of an element's name.
+std::optional<PathStep> ReadStep(const QString& text)
+{
+    PathStep step;
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    step.name = bracket < 0 ? text : text.left(bracket);
+    step.anyName = step.name == QLatin1String("*");
+    if (bracket < 0)
+        return step;
+    if (!text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString digits = text.mid(bracket + 1, text.size() - bracket - 2);
+    // toInt() alone would also take a sign or surrounding spaces.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    step.position = digits.toInt(&ok);
+    if (!ok || step.position < 1)
+        return std::nullopt;
+    return step;
+}
+
+}  // namespace
+
 QList<const FeedNode*> FeedQuery(const FeedNode& node, const QString& path)
 {
-    // A path without steps, such as "" or "/", finds the starting node itself.
+    // A path without steps, such as "" or "/", finds the starting node itself. A path with a
+    // malformed step, such as "item[0]", finds nothing.
     QList<const FeedNode*> level{&node};
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const std::optional<PathStep> step = ReadStep(text);
+        if (!step)
+            return {};
         QList<const FeedNode*> next;
-        for (const FeedNode* n : std::as_const(level))
-            for (const auto& child : n->children)
-                if (child->name == step)
+        for (const FeedNode* n : std::as_const(level)) {
+            // Counted afresh under each parent: "item[1]" is the first item of every one.
+            qsizetype matched = 0;
+            for (const auto& child : n->children) {
+                if (!step->anyName && child->name != step->name)
+                    continue;
+                ++matched;
+                if (step->position == 0 || matched == step->position)
                     next.append(child.get());
+                if (matched == step->position)
+                    break;
+            }
+        }
         level = next;
     }
     return level;
